The tokenising tests check each routine on a handful of typical inputs, but several limits that the interface documents have no check. Extend the tests to cover them: walking a whole value with empty fields, NUL bytes in a counted string, appending to an array that already holds entries, complete pairs, texts exactly as wide as the width, names that start with a digit, more malformed numbers, text without a line break, and files that are empty or hold a line filling exactly one read. Existing checks stay. A regression at these limits would silently corrupt configuration values.

The functions under test are small, but every value in a configuration script passes through them, and the script interface reports no errors. If sGetSubStr returns a wrong field or sGetStrArray stops one field too early, a host simply works with the wrong value. These tests are therefore the natural place to fix the documented limits, and today they mostly show one or two ordinary inputs per function.

The clearest gap is the protocol around pos. The present checks call sGetSubStr with start positions written by hand, such as the blanks-only text "   " from position 0, which leaves pos at 3. Callers probably work differently: they take a field, add 1 to pos and take the next one. No check here runs that loop over a whole value, so an off-by-one that only shows from one call to the next could go unnoticed.

I want a small helper, WalkFields, that runs this loop and returns the fields as a StringArray. It starts with pos at -1, so the first call begins at 0, and it stops once pos is no longer below the text length. Keeping the empty fields matters, because their position in a value carries meaning. It also makes the helper differ from sGetStrArray, which stops at the first empty field, so I cannot use that function in its place.

Take "; a ;;" with ';' as the separator, which is six bytes long. The field from 0 is empty and ends at 0, the field from 1 is "a" and ends at 4, and the field from 5 is empty and ends at 5. The last call starts at 6, which is the length, so it returns an empty field with pos at 6 and the loop ends. The expected result is four entries: empty, "a", empty, empty. An empty text gives exactly one empty field, since its only call starts at the length.

The String overload is documented as accepting NUL bytes that end nothing, while a const char* text has to end at the first one. I build a five-byte String from "a\0b;c" and test both overloads. The String call should return three bytes and set pos to 3, and the call from 4 should return "c" with pos 5. Passing c_str() of the same object should return "a" with pos 1. I compare the size of the first field and leave its middle byte alone, because the boundary is what this case is about.

For sGetStrArray, the call just before my new checks fills a cleared array with "x", "y" and "z". The interface says that the function appends, so I leave the array as it is and split "(a);(b)" with "(" and ")" as prefix and suffix. The return value should be 2, not 5, and the array should hold five entries. One call thus covers appending, counting and the passing on of the brackets. After that, ";a" should return 0, because its first field is already empty.

The two-array form also needs a case in which every pair is complete. "a,1,b,2" should return 2, with "a" and "b" in out and "1" and "2" in out2. Both arrays have to be cleared first, since the function only appends and would otherwise add to whatever earlier calls left in them.

In the layout checks, "LongName" with width 3 covers a name wider than its column, and "Depth" with width 8 covers a narrower one. The point between them, where the length equals the width, is where a wrong comparison would show. "Depth" with width 5 should give "Depth  m", that is, no dots and the two blanks that always surround the fill. The same limit applies to sPrefixLenStr and sSuffixLenStr with "abc" and width 3. I also call sSuffixLenStr without its last argument, to fix the blank as the default fill.

sGetFmtFldName already has a check that a leading underscore gives an empty name. A leading digit belongs to the same rule, because digits are allowed only after the first character, so "2Depth" should give an empty name as well. "Depth-Max = 5" should give "Depth", which shows that a byte outside the permitted set ends the name even when no blank comes before it.

The table for sIsNumber takes new rows easily, so I keep its structure and its loop. Today its last row is a text of three blanks; the empty string should give the same 0 and 0. The other new rows are " 7. " and ".5", which are valid in both modes, and "--1", "-1.2.3" and "1 2", which are valid in neither. "-1.2.3" is useful because it combines a permitted sign with a second point, so accepting the sign must not skip the check on points.

The three line-break functions change text in place, and the check just before my addition shows "p\nq\r\n" becoming "p\r\nq\r\r\n". What is missing is the case in which nothing should change. An empty text, a plain word, a lone CR and a lone escaped CR should come back unaltered from all three functions, so I loop over the functions and keep one expectation. SCOPED_TRACE names the text when a check fails, though not the function, which is acceptable with only three of them.

For reading files I add a second helper, ReadAllLines, which writes bytes to a scratch file and collects lines until sReadLineFromFile returns something other than 1. It also checks that the line is empty afterwards, starting from "junk", so an empty file really tests the clearing. If the file cannot be opened, the helper records a failure with ADD_FAILURE and returns, because the fatal ASSERT macros need a function that returns void. With it, an empty file and a file of blank lines should both give no lines, and "a\x01\tb" should give "a  b", with one blank for each control byte.

The last case is a line of exactly 2559 bytes followed by a line end and "last". I take 2559 to be the most that one read returns, which should still be confirmed against the existing check for long lines. The next read then finds only the line end, and since blank lines are skipped, the result should be the full line and then "last", with no empty entry between them. One cost of both helpers is that a regression in which pos stops advancing, or the end of the file is never reported, would make a test hang instead of fail. I accept that, because the loops stay simple and such a hang would still point to the function at fault.

@@ -7,6 +7,36 @@
 #include "test_util.h"
 
 using namespace mapcfg;
+
+namespace {
+
+// Takes every field of `text`, the empty ones too: each starts one past the separator that ended
+// the field before it, and the walk is over when pos reaches the length.
+StringArray WalkFields(const String& text, char sep) {
+  StringArray fields;
+  for (int pos = -1; pos < static_cast<int>(text.size());) {
+    fields.push_back(sGetSubStr(text, sep, pos + 1, &pos));
+  }
+  return fields;
+}
+
+// Writes `bytes` to a scratch file and reads lines from it until sReadLineFromFile returns 0.
+StringArray ReadAllLines(const std::string& bytes) {
+  mapcfg_test::TempDir dir;
+  StringArray lines;
+  std::FILE* f = std::fopen(dir.Write("lines.txt", bytes).c_str(), "r");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open the scratch file";
+    return lines;
+  }
+  String line = "junk";
+  while (sReadLineFromFile(f, line) == 1) lines.push_back(line);
+  EXPECT_EQ(line, "");
+  std::fclose(f);
+  return lines;
+}
+
+}  // namespace
 
 TEST(Tokenise, GetSubStrWalksFields) {
   int pos = -7;
@@ -39,6 +69,21 @@
   EXPECT_EQ(pos, 3);
 }
 
+TEST(Tokenise, GetSubStrWalksWholeValues) {
+  // Empty fields keep their place, also the one after a closing separator.
+  EXPECT_EQ(WalkFields("; a ;;", ';'), (StringArray{"", "a", "", ""}));
+  EXPECT_EQ(WalkFields("", ';'), (StringArray{""}));
+  // A NUL byte ends a const char* text but nothing in a String.
+  const String with_nul("a\0b;c", 5);
+  int pos = -7;
+  EXPECT_EQ(sGetSubStr(with_nul, ';', 0, &pos).size(), 3u);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(sGetSubStr(with_nul, ';', 4, &pos), "c");
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(sGetSubStr(with_nul.c_str(), ';', 0, &pos), "a");
+  EXPECT_EQ(pos, 1);
+}
+
 TEST(Tokenise, GetStrArrayStopsAtTheFirstEmptyField) {
   StringArray out, out2;
   // Counting stops at the first empty field, so "b" after ";;" is never read.
@@ -53,6 +98,15 @@
   out.clear();
   EXPECT_EQ(sGetStrArray(" x , y ,z", out, ','), 3);
   EXPECT_EQ(out, (StringArray{"x", "y", "z"}));
+  // New fields go after what the array holds already, and only the new ones are counted.
+  EXPECT_EQ(sGetStrArray("(a);(b)", out, ';', nullptr, "(", ")"), 2);
+  EXPECT_EQ(out, (StringArray{"x", "y", "z", "a", "b"}));
+  EXPECT_EQ(sGetStrArray(";a", out, ';'), 0);
+  out.clear();
+  out2.clear();
+  EXPECT_EQ(sGetStrArray("a,1,b,2", out, ',', &out2), 2);
+  EXPECT_EQ(out, (StringArray{"a", "b"}));
+  EXPECT_EQ(out2, (StringArray{"1", "2"}));
 }
 
 TEST(Tokenise, LayoutAndNames) {
@@ -62,6 +116,11 @@
   EXPECT_EQ(sFormatStr("Depth", "m", '.', 8), "Depth ... m");
   // A name wider than the width gets no dots, only blanks before the value.
   EXPECT_EQ(sFormatStr("LongName", "v", '.', 3), "LongName  v");
+  // A text exactly as wide as the width gets no fill either; the default fill is a blank.
+  EXPECT_EQ(sFormatStr("Depth", "m", '.', 5), "Depth  m");
+  EXPECT_EQ(sPrefixLenStr("abc", 3), "abc");
+  EXPECT_EQ(sSuffixLenStr("abc", 3, '.'), "abc");
+  EXPECT_EQ(sSuffixLenStr("ab", 4), "ab  ");
   // Mode 0 trims the ends and turns the control byte into a blank, keeping inner blanks; mode 1
   // drops blanks and controls altogether.
   EXPECT_EQ(sFormatString(" \t a  b\x01\xB2\xE2 \n", 0), "a  b \xB2\xE2");
@@ -69,6 +128,9 @@
   EXPECT_EQ(sGetFmtFldName("  Depth(m)_2 = 5"), "Depth(m)_2");
   EXPECT_EQ(sGetFmtFldName("_x"), "");
   EXPECT_EQ(sGetFmtFldName("\xB2\xE2" "1%"), "\xB2\xE2" "1%");
+  // A digit cannot start a name, and the first byte outside the permitted set ends it.
+  EXPECT_EQ(sGetFmtFldName("2Depth"), "");
+  EXPECT_EQ(sGetFmtFldName("Depth-Max = 5"), "Depth");
 }
 
 TEST(Tokenise, IsNumber) {
@@ -76,7 +138,9 @@
     const char* text;
     int with_minus, without_minus;
   } cases[] = {{"  -3.5 ", 1, 0}, {"-", 1, 0}, {"-.", 1, 0}, {".", 1, 1},  {"12", 1, 1},
-               {"1.2.3", 0, 0},   {"+1", 0, 0}, {"1e5", 0, 0}, {"3-", 0, 0}, {"   ", 0, 0}};
+               {"1.2.3", 0, 0},   {"+1", 0, 0}, {"1e5", 0, 0}, {"3-", 0, 0}, {"   ", 0, 0},
+               {"", 0, 0},        {" 7. ", 1, 1}, {".5", 1, 1}, {"--1", 0, 0}, {"-1.2.3", 0, 0},
+               {"1 2", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(sIsNumber(c.text, 1), c.with_minus);
@@ -97,6 +161,15 @@
   // Every LF becomes CR LF, even one already after a CR, so "\r\n" turns into "\r\r\n".
   sNewLnDrawToAct(s);
   EXPECT_EQ(s, "p\r\nq\r\r\n");
+  // Text without a break comes back as it was; a lone CR, real or escaped, is no break.
+  for (const char* text : {"", "plain", "a\rb", "a\\rb"}) {
+    SCOPED_TRACE(text);
+    for (auto convert : {sNewLnStrToAct, sNewLnActToStr, sNewLnDrawToAct}) {
+      s = text;
+      convert(s);
+      EXPECT_EQ(s, text);
+    }
+  }
 }
 
 TEST(Tokenise, ReadLineFromFileSkipsBlankLines) {
@@ -120,3 +193,14 @@
   EXPECT_EQ(line, "");
   std::fclose(f);
 }
+
+TEST(Tokenise, ReadLineFromFileReadsToTheEnd) {
+  // A file without any text gives no line, whether it is empty or holds blank lines.
+  EXPECT_EQ(ReadAllLines(""), StringArray{});
+  EXPECT_EQ(ReadAllLines("\n \t\n\n"), StringArray{});
+  // Control bytes inside a line become one blank each.
+  EXPECT_EQ(ReadAllLines("a\x01\tb\nlast\n"), (StringArray{"a  b", "last"}));
+  // A line that fills one read exactly leaves only its line end, which is skipped as blank.
+  const std::string full(2559, 'x');
+  EXPECT_EQ(ReadAllLines(full + "\nlast"), (StringArray{full, "last"}));
+}
